The CreateDiff benchmark says that every tenth row of the second result set is changed, but only AMOUNT changes. The comparison pairs rows by ID alone, so it sees two sets with the same keys, and every row code is "3". The work for deleted and added rows is never measured, although the time and memory goals are judged from this benchmark.

The second set should lack every tenth row of the first and hold a row with an unused key in its place. The benchmark should also fail visibly if the comparison returns an unexpected number of row codes.

The second result set is supposed to differ from the first in every tenth row. In FetchBlock that difference is a single term: when m_bChanged is set and m_nNext % 10 is 0, AMOUNT gets 1 added. ID is m_nNext in both sets, and NAME is built from m_nNext in both sets as well.

The loop calls CreateDiff with "ID" as the key list. CreateDiff returns one row code per step: "1" for a row that exists only in the first set, "2" for a row that exists only in the second, and "3" for two current rows with the same key. Nothing in that contract depends on the other columns, because comparing cell values belongs to the step that writes the comparison file. The changed AMOUNT therefore cannot influence the result, and the benchmark times two sets that are equal as far as CreateDiff is concerned.

An example with rows = 20 shows it. Under the present lines both sets have the keys 0 to 19, and AMOUNT differs at positions 0 and 10. CreateDiff returns 20 codes, all "3". The list would be the same if the flag were false for both sets. A slowdown in handling rows without a partner would not show in the reported time at all, and the reported peak memory belongs to the shortest list that two sets of this size can give.

The difference has to be in the key. I let a replaced row keep its position but take the key m_nRows + position. The first set uses the keys 0 to m_nRows - 1, so the new keys cannot match any of them. They are also distinct among themselves, which matters because CreateDiff raises on a key that occurs twice in one set. NAME and AMOUNT follow from the same key, so a replaced row is a different row throughout, and the special term in AMOUNT is no longer needed. With the key lists of 20 rows, the second set now has 20 at position 0 and 30 at position 10. Each of these positions gives a "1" and a "2", and the other 18 rows pair up, so the list has 22 codes.

I considered dropping rows from the second set and appending new ones at its end. That also produces all three codes, but the two sets then run out of step and the unpaired rows gather in one place. Replacing in position keeps both sets at N rows, so SetItemsProcessed keeps its meaning, and it spreads the unpaired rows evenly. Another option is to leave the rows alone and time the creation of the comparison file, where AMOUNT does matter. That would measure a different operation from the one that the comment and the goal describe.

The mistake stayed silent because the loop only passes codes.size() to DoNotOptimize and never looks at the value. I want the benchmark to check that it measures what it claims. The size alone is enough for that: a pair uses up two rows with one code, while a replaced row and its replacement need two codes. The expected size is therefore rows plus the number of replaced rows. Counting each kind of code would need a pass over the whole list inside the timed loop, whereas comparing one size costs practically nothing.

The number of replaced rows has to be rounded up, because position 0 is itself replaced. For 20 rows it is 2, and for 21 rows it is 3, since position 20 counts too. The interval of 10 is needed both for the keys and for this number, so it becomes one constant that both use. The largest key is below twice the row count, which stays far inside the range of int for a few million rows.

The check runs in every iteration, after the peak has been read, so it does not affect the memory figure. CreateDiff leaves both sets after their last rows, which means that every iteration but the first starts from there, and a wrong result could appear only then. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the run is reported as an error and not as a plausible time.

The figures will move. For 1,000,000 rows the list grows from 1,000,000 to 1,100,000 codes, so time and peak memory are probably somewhat higher than before, and earlier figures should not be compared with new ones. The goal of at most 2.2 times the time for twice the rows still makes sense, because the replaced share is the same at every size. The comment above the namespace has to say what differs now and why it must be the key. No separate test is needed, since the size check pins the property that matters here.

@@ -6,17 +6,28 @@
 
 
 // The row codes of two result sets of N rows each (integer key, a text and a
-// number), the second one with every tenth row changed. Reports the time per
-// comparison and the peak memory the comparison adds; the goal is that twice
-// the rows take at most 2.2 times as long (compare the two runs' times).
+// number). The second one lacks every tenth row of the first and has a row
+// with a new key in its place, so the comparison gives all three codes; rows
+// are paired by key alone, so a change in another column would not count.
+// Reports the time per comparison and the peak memory the comparison adds; the
+// goal is that twice the rows take at most 2.2 times as long (compare the two
+// runs' times).
 namespace {
+
+// One row in this many is replaced in the second set, the first row included.
+constexpr int kReplacedEvery = 10;
+
+constexpr int ReplacedRows(int rows)
+{
+    return (rows + kReplacedEvery - 1) / kReplacedEvery;
+}
 
 class TRowsCursor : public IProviderCursor
 {
 public:
-    TRowsCursor(int rows, bool bChanged)
+    TRowsCursor(int rows, bool bReplaced)
         : m_nRows(rows)
-        , m_bChanged(bChanged)
+        , m_bReplaced(bReplaced)
     {
     }
     std::vector<TFieldDef> Open() override
@@ -38,24 +49,33 @@
     {
         for (int n = 0; n < nMaxRows && m_nNext < m_nRows; ++n, ++m_nNext) {
             TRecordBuffer &row = sink.BeginRow();
-            row.SetInt32(0, m_nNext);
-            row.SetVar(1, "name" + QByteArray::number(m_nNext));
-            row.SetDouble(2, m_nNext * 1.5 + (m_bChanged && m_nNext % 10 == 0 ? 1 : 0));
+            const int nKey = KeyAt(m_nNext);
+            row.SetInt32(0, nKey);
+            row.SetVar(1, "name" + QByteArray::number(nKey));
+            row.SetDouble(2, nKey * 1.5);
             sink.EndRow();
         }
         return m_nNext < m_nRows;
     }
 
 private:
+    // The key of the row at a position. Replaced rows take keys from m_nRows
+    // on, which no row of the first set has.
+    int KeyAt(int nPos) const
+    {
+        const bool bNewKey = m_bReplaced && nPos % kReplacedEvery == 0;
+        return bNewKey ? m_nRows + nPos : nPos;
+    }
+
     int m_nRows;
-    bool m_bChanged;
+    bool m_bReplaced;
     int m_nNext = 0;
 };
 
-std::unique_ptr<TMemDataSet> Rows(int rows, bool bChanged)
+std::unique_ptr<TMemDataSet> Rows(int rows, bool bReplaced)
 {
     auto ds = std::make_unique<TMemDataSet>();
-    ds->SetProviderCursor(std::make_unique<TRowsCursor>(rows, bChanged));
+    ds->SetProviderCursor(std::make_unique<TRowsCursor>(rows, bReplaced));
     ds->Open();
     ds->FetchAll();
     return ds;
@@ -67,6 +87,8 @@
     auto before = Rows(rows, false);
     auto after = Rows(rows, true);
     const TDataSetDiff diff;
+    // One code for each pair, two ("1" and "2") for each replaced row.
+    const qsizetype nExpected = rows + ReplacedRows(rows);
     qint64 nPeak = 0;
     for (auto _ : state) {
         velqbench::ResetPeakRss();
@@ -74,6 +96,10 @@
         const QStringList codes = diff.CreateDiff(*before, *after, QStringLiteral("ID"));
         benchmark::DoNotOptimize(codes.size());
         nPeak = std::max(nPeak, velqbench::PeakRss() - nStart);
+        if (codes.size() != nExpected) {
+            state.SkipWithError("CreateDiff gave an unexpected number of row codes");
+            break;
+        }
     }
     state.counters["peak_MiB"] = double(nPeak) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * rows);
